booklet-print's --range counts sheet sides. Someone reprinting spoiled sheets with --sides all must therefore work out that sheets 3 to 4 are sides 5 to 8, and a slip wastes paper. Add a --by-sheet option that makes --range count sheets of paper. With --sides all, both sides of each named sheet should print; with fronts or backs, the one chosen side of each. The order of options on the line must not matter. Refuse --by-sheet without --range or without --booklet, and refuse sheet numbers too large to convert to sides. Cover it in the usage and help texts. Without --by-sheet, --range keeps its meaning.

The help text says that --range A-B prints sides A to B of the order --sides chooses, and gives its purpose as printing some sheets again. Those two statements use different units. A reader with a spoiled sheet in hand knows which sheet it is, but the option wants places in a sequence of sides. When --sides is all, each sheet takes up two places in that sequence, so the user has to do the conversion. The arithmetic is easy to get wrong by one, and then the wrong sheets come out.

The conversion is fixed by the way the booklet is laid out. The description of BookletSides says that sheet s carries side 2s − 1 on its front and side 2s on its back. For the full order, sheets A to B are therefore sides 2A − 1 to 2B. In the fronts-only and backs-only orders, each sheet contributes one side, so the place of that side is already the sheet number. With sections, the sides run section by section, and a section of S sheets has 2S sides. The same formula therefore holds if sheets are counted on from one section to the next, and the help text should say so.

I prefer a flag that changes the unit of --range over a second option with its own A-B value. A second option would have to repeat or share the range parsing, and it would need a rule for a line that gives both ranges. With a flag there is one range and one place that reads it. BookletJob already has first and last, counted in sides, so the result fits the existing fields and PrintOptions does not have to grow.

The conversion cannot happen when --range is read, because --sides or --by-sheet may come later on the line. Combine is the right place: it has the filled options as well as the set of names given. The table entry for --by-sheet then has nothing to store and only makes the name known, which deserves a comment because the other entries shown near it do store something. In the booklet branch, after the operand count is checked, Combine can look for the name in given and rewrite the job's range.

Take book.txt --booklet --range 3-4. The job gets first 3 and last 4, which are the two sides of sheet 2, and that stays so. With --by-sheet added, Combine turns these into first 5 and last 8, which are both sides of sheets 3 and 4. If --sides fronts is also given, the job keeps 3 and 4, since the third and fourth fronts belong to exactly those sheets. --reverse needs no special handling, because BookletJob documents that the range picks the sides before their order is turned round.

Some combinations have to be refused. --by-sheet without --range has nothing to act on, so I report that it goes with --range rather than ignore it. Without --booklet it belongs in kBookletOnly, so that the message names the missing --booklet. Doubling also brings an overflow risk: last may be any positive std::int64_t, and a value above INT64_MAX / 2 cannot be doubled safely. Since first is never greater than last, checking last alone protects both calculations. I return an error there, because no real booklet has that many sheets.

The comment above kPrintHelp warns that a change of syntax has to be made in the usage text, the help text and the table. Both synopses therefore show --by-sheet nested inside the --range brackets, which also tells the reader that it depends on --range. What main.cpp says about a range beyond the end of the booklet still has to be checked: it probably speaks of sides, and after the conversion the job holds side numbers, so such a message would be correct but in the other unit.

Tests should pin the range 3-4 to 5 and 8 with --sides all, and to 3 and 4 with fronts and with backs. At least one case should put --by-sheet and --sides before --range and another should put them after it, because independence from order is the reason for converting in Combine. A range of one sheet, 1-1, should give 1 and 2. The two missing-companion errors and a last sheet just above INT64_MAX / 2 deserve cases too, along with a plain --range that still keeps its numbers.

@@ -17,14 +17,14 @@
 const char kPrintUsage[] =
     "usage: booklet-print BOOK PAGE [--wrap [W]] [--pdf OUT]\n"
     "       booklet-print BOOK --booklet [--sections S] [--sides all|fronts|backs] [--reverse]\n"
-    "                     [--range A-B] [--wrap [W]] [--pdf OUT]\n";
+    "                     [--range A-B [--by-sheet]] [--wrap [W]] [--pdf OUT]\n";
 
 // The synopsis lines repeat kPrintUsage and nothing ties either text to kOptions, so a change of
 // syntax has to be made in all three.
 const char kPrintHelp[] =
     "usage: booklet-print BOOK PAGE [--wrap [W]] [--pdf OUT]\n"
     "       booklet-print BOOK --booklet [--sections S] [--sides all|fronts|backs] [--reverse]\n"
-    "                     [--range A-B] [--wrap [W]] [--pdf OUT]\n"
+    "                     [--range A-B [--by-sheet]] [--wrap [W]] [--pdf OUT]\n"
     "       booklet-print --help | --version\n"
     "Prints the sheet side of page PAGE of the book text file BOOK as Quillory's Print This Page\n"
     "does, or with --booklet the whole booklet as one document (every sheet side in order for a\n"
@@ -34,6 +34,9 @@
     "folded sections stacked in order; 0 (or no --sections) prints one booklet.\n"
     "--range A-B prints only sides A to B of the order --sides chooses (1 for its first side), to\n"
     "print some sheets again; --reverse then prints them last to first.\n"
+    "--by-sheet makes --range count sheets of paper instead (1 for the first sheet, counting on\n"
+    "from section to section): with --sides all both sides of each sheet print, with fronts or\n"
+    "backs the one side chosen.\n"
     "A row longer than its page is cut at the fold or the paper's edge: about 80 characters on a\n"
     "left page and 77 on a right one; a warning on stderr says how many rows will be cut.\n"
     "--wrap W wraps lines longer than W characters into rows of at most W, breaking at a space\n"
@@ -126,6 +129,12 @@
        o.job.last = *last;
        return std::string();
      }},
+    {"--by-sheet", "",
+     [](PrintOptions&, const std::string&) {
+       // Nothing to store: Combine sees that it was given and turns the sheets of --range into
+       // sides, once --sides is known as well.
+       return std::string();
+     }},
     {"--wrap", "the width W",
      [](PrintOptions& o, const std::string& value) {
        // Only a bare --wrap gets here with empty text, since the parser refuses "--wrap="
@@ -155,7 +164,8 @@
 };
 
 // The options that go with --booklet only.
-constexpr std::string_view kBookletOnly[] = {"--sides", "--reverse", "--sections", "--range"};
+constexpr std::string_view kBookletOnly[] = {"--sides", "--reverse", "--sections", "--range",
+                                             "--by-sheet"};
 
 const Option* Find(std::string_view arg) {
   for (const Option& option : kOptions) {
@@ -170,11 +180,26 @@
   return nullptr;
 }
 
-// Why the options and operands read do not go together, or empty.
+// Why the options and operands read do not go together, or empty. Stores what the operands say, and
+// with --by-sheet turns the sheets that --range names into the sides the job counts in.
 std::string Combine(PrintOptions& options, const std::set<std::string_view>& given,
                     const std::vector<std::string>& operands) {
   if (options.booklet) {
     if (operands.size() != 1) return "expected BOOK and no PAGE with --booklet";
+    if (given.contains("--by-sheet")) {
+      if (!given.contains("--range")) return "--by-sheet goes with --range";
+      // In the order of all sides, sheet s has sides 2s - 1 and 2s. Among the fronts or the backs
+      // alone it has one side, whose place is s already.
+      if (options.job.sides == booklet::BookletSides::kAll) {
+        // Doubling a larger number would overflow. The first sheet is never past the last, so
+        // this covers both.
+        if (options.job.last > INT64_MAX / 2) {
+          return "--range names a sheet past the end of any booklet";
+        }
+        options.job.first = 2 * options.job.first - 1;
+        options.job.last = 2 * options.job.last;
+      }
+    }
   } else {
     // Checked before the operands are counted, so a forgotten --booklet is reported by the option
     // that needs it rather than as a missing PAGE.
